The login throttle repeats its pacing rules. Working out a wait, taking a turn and giving a turn back each spell out which shared paces apply to an address that is not the account owner's, and each picks the matching limits by hand. If one of them drifts, turns get returned that were never taken. Please rework this so that choice and its limits are written once, and so recording a successful login no longer mixes pacing with the upkeep of the owner's address list. Waits, the shared flag and the remembered addresses must stay exactly as they are.

The throttle holds an attempt to two shared paces: one for the account and one for all strange addresses together. Three functions deal with them. `WaitLocked` works out the wait, `Reserve` takes a turn when the wait is zero, and `Succeeded` gives the turn back. These have to agree, because a turn given back must be one that was taken, and a wait must come from the same paces that the turns go into.

At present the agreement is kept by hand. Each of the three functions writes its own `!IsKnownAddress(address)` test in front of the strangers' pace. Each also names the limits itself: `WaitLocked` and `Reserve` pass `kAccountBurst` with `kAccountInterval` and `kStrangerBurst` with `kStrangerInterval`, while `Succeeded` subtracts the two intervals directly. A change to which pace applies, or a further pace, means finding three places and changing them alike, and nothing would complain if one were missed.

`WaitLocked` is also awkward to read. Its first condition joins a null check with `!IsOwnerAddress(account, address)`, and its second condition asks `IsOwnerAddress` again. When the account has a pace entry, the same lookup and the same list search therefore run twice while the lock is held. That cost is small, but the shape hides the real rule: an owner's address is spared both paces, and a known address is spared only the strangers'.

I want one file-local function, `ForEachPace`, that receives the account's pace, the strangers' pace and whether the address is known, and calls a given operation for each pace that applies, together with its burst and interval. The three functions then differ only in the operation they pass: lengthen the wait, take a turn, or subtract the interval. That keeps the pairing of limits and the known-address rule in one body.

A private member would be the obvious home for this, but it would need a declaration in the header, and nothing outside this source file has to know about the helper. `Pace` is a private nested type, so a free function cannot name it. As a template parameter it is simply deduced from the arguments that the members pass. The lambdas are written inside member functions, so they may use `Pace`, `WaitOf` and `TakeTurn` as the surrounding code does.

I considered putting the owner test into the helper too. It does not fit well, because `Reserve` uses `accounts.FindOrAdd(account)`, and that call must not run for an owner's address or it would create an entry that is not created today. The owner check therefore stays in front of each call, as one plain condition, and the comment on the helper says that callers test it first. The same goes for refused attempts: `FindOrAdd` stays inside the branch for a zero wait.

The lookups have a side effect that I must not disturb, since `Find` in these tables makes an entry the most recently used. `WaitLocked` calls `accounts.Find(account)` before it asks about the owner, so an owner's attempt also refreshes the account's entry. I keep that lookup ahead of the owner test and say why in a comment. `IsKnownAddress` is evaluated only for addresses that are not the owner's, as now, so the order in that table does not shift either.

Take a stranger's attempt for which `WaitOf` gives 1 s on the account's pace and 0.3 s on the strangers'. The present lines assign 1 s to `paced` and then take the maximum with 0.3 s, so `paced` is 1 s. With the helper, `paced` starts at zero, becomes the maximum of zero and 1 s, and then the maximum of 1 s and 0.3 s, which is again 1 s. The comparison `paced > own` that sets `shared` therefore sees the same value.

For a successful login from an address that is neither the owner's nor known, the present code moves the account's `drained` back by `kAccountInterval`, which is 1 s, and the strangers' by `kStrangerInterval`, which is 300 ms. The new operation subtracts the `interval` it is handed, and the helper hands it those same two constants. For a known address only the account's second goes back, in both forms. If the account's entry has been dropped from the table since `Reserve`, `Find` returns null and the helper skips that pace, which matches the present `if (Pace* pace = ...)`.

The intervals have different types, one in seconds and one in milliseconds. Every lambda takes the interval as `Clock::duration`, so both convert implicitly and exactly, just as they do today when passed to `WaitOf` and `TakeTurn`. The operation for giving a turn back has no use for the burst, so that parameter stays unnamed and causes no warning.

The second half of `Succeeded` is about something else entirely: it keeps the account's owner addresses with the most recent first. I move that into a small helper, `PutFirst`, so that `Succeeded` reads as a sequence of steps: forget the failures, return the turns, remember the address. The order of the last two matters, because recording the address first would make the tests for giving turns back find it known. The existing comment on that stays where it is and becomes easier to check.

`PutFirst` keeps the same algorithm. With a, b, c, d in the list, a login from c yields c, a, b, d, and one from e replaces d and yields e, a, b, c. An address already in front rotates a range of one element, which changes nothing. The list is a fixed-size array that is never empty, so stepping back from its end is safe. The helper's comment states that precondition, because the template itself would accept any container.

The public signatures do not change, so the request handler's calls to `Reserve`, `Succeeded` and `Failed` are untouched. A test should pin the agreement between taking and giving back: reserve and succeed repeatedly from fresh addresses on one account, and check that no wait builds up. Its counterpart reserves and fails past the burst and expects a wait with `shared` set. A further case should log in from an address and then use it for a different account, since there only the account's pace applies.

@@ -3,11 +3,49 @@
  * checks the password only when the wait is zero, then reports Failed or Succeeded. Failure counts
  * give the asker's own wait and paces the shared one; the longer of the two applies. The public
  * methods take the lock and the private ones expect it held, as the mutex must not be locked twice
- * by one thread.
+ * by one thread. Which paces hold for an address that is not the account owner's, with the burst and
+ * interval of each, is written once, in ForEachPace: the wait, the turn taken and the turn given back
+ * all go through it.
  */
 #include "webserver/core/CLoginThrottle.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Calls use(pace, burst, interval) for each shared pace that an attempt is held to. An owner's
+// address is held to none: the callers test that first, as they must not add a pace for it.
+//
+// account:      the account's pace; null when the account has no entry, and then it is skipped
+// strangers:    the pace that all the addresses without a recent login share
+// knownAddress: whether the address logged in to any account lately
+//
+// A template, as the type of a pace is private to the class; the members pass it in.
+template <typename Pace, typename Use>
+void ForEachPace(Pace* account, Pace& strangers, bool knownAddress, const Use& use)
+{
+    if (account != nullptr)
+        use(*account, CLoginThrottle::kAccountBurst, CLoginThrottle::kAccountInterval);
+    if (!knownAddress)
+        use(strangers, CLoginThrottle::kStrangerBurst, CLoginThrottle::kStrangerInterval);
+}
+
+// Makes the address the first of a list of fixed length (at least one), most recent first. An
+// address that is not in the list yet takes the place of the oldest.
+template <typename Addresses>
+void PutFirst(Addresses& known, const std::string& address)
+{
+    auto end = std::find(known.begin(), known.end(), address);
+    if (end == known.end())
+        --end;   // the oldest goes
+    // Moves the found or oldest entry to the front and shifts those before it back: with a, b, c,
+    // d, a login from c gives c, a, b, d and one from e gives e, a, b, c.
+    std::rotate(known.begin(), end, end + 1);
+    known.front() = address;
+}
+
+}   // namespace
 
 CLoginThrottle::CLoginThrottle(size_t maxEntries)
     : accountsAtAddresses(maxEntries), addresses(maxEntries), accounts(maxEntries), owners(maxEntries),
@@ -68,10 +106,15 @@
     if (const Count* count = addresses.Find(address))
         own = std::max(own, WaitOf(*count, kFreePerAddress, now));
     Clock::duration paced = Clock::duration::zero();
-    if (const Pace* pace = accounts.Find(account); pace != nullptr && !IsOwnerAddress(account, address))
-        paced = WaitOf(*pace, kAccountBurst, kAccountInterval, now);
-    if (!IsOwnerAddress(account, address) && !IsKnownAddress(address))
-        paced = std::max(paced, WaitOf(strangers, kStrangerBurst, kStrangerInterval, now));
+    // Looked up for an owner's address too, which keeps the account's entry among the recently used.
+    Pace* const accountPace = accounts.Find(account);
+    if (!IsOwnerAddress(account, address)) {
+        // The waits do not add up: the longest one applies.
+        const auto lengthen = [&paced, now](const Pace& pace, int32_t burst, Clock::duration interval) {
+            paced = std::max(paced, WaitOf(pace, burst, interval, now));
+        };
+        ForEachPace(accountPace, strangers, IsKnownAddress(address), lengthen);
+    }
     // On a tie the wait counts as the asker's own, and without any wait this is false.
     if (shared)
         *shared = paced > own;
@@ -85,9 +128,12 @@
     const Clock::duration wait = WaitLocked(account, address, now, shared);
     // A refused attempt takes no turn, so asking again during a wait does not lengthen it.
     if (wait <= Clock::duration::zero() && !IsOwnerAddress(account, address)) {
-        TakeTurn(accounts.FindOrAdd(account), kAccountBurst, kAccountInterval, now);
-        if (!IsKnownAddress(address))
-            TakeTurn(strangers, kStrangerBurst, kStrangerInterval, now);
+        // Added only here, so that neither a refused attempt nor an owner's makes an entry.
+        Pace& accountPace = accounts.FindOrAdd(account);
+        const auto take = [now](Pace& pace, int32_t burst, Clock::duration interval) {
+            TakeTurn(pace, burst, interval, now);
+        };
+        ForEachPace(&accountPace, strangers, IsKnownAddress(address), take);
     }
     return wait;
 }
@@ -117,22 +163,16 @@
     accountsAtAddresses.Erase(PairKey(account, address));
     // The owner's login was no guess: its turns of the paces go back to the strangers.
     if (!IsOwnerAddress(account, address)) {
-        if (Pace* pace = accounts.Find(account))
-            pace->drained -= kAccountInterval;
-        if (!IsKnownAddress(address))
-            strangers.drained -= kStrangerInterval;
+        const auto giveBack = [](Pace& pace, int32_t /*burst*/, Clock::duration interval) {
+            pace.drained -= interval;
+        };
+        // The account's entry may have been dropped since Reserve, and its turn with it.
+        ForEachPace(accounts.Find(account), strangers, IsKnownAddress(address), giveBack);
     }
     // Recorded only after the turns are given back: the tests above would otherwise find the
     // address known and skip that.
     knownAddresses.FindOrAdd(address) = true;
-    OwnerAddresses& known = owners.FindOrAdd(account);
-    auto end = std::find(known.begin(), known.end(), address);
-    if (end == known.end())
-        --end;   // the oldest goes
-    // Moves the found or oldest entry to the front and shifts those before it back: with a, b, c,
-    // d, a login from c gives c, a, b, d and one from e gives e, a, b, c.
-    std::rotate(known.begin(), end, end + 1);
-    known.front() = address;
+    PutFirst(owners.FindOrAdd(account), address);
 }
 
 size_t CLoginThrottle::GetEntryCount()
